The login screen is measured against the screen width once, when it is built. If its root view is given another width later, the phone row, code row, text fields, code button and login button keep their old frames. They then stop short of the right edge or run past it.

When the root's width changes, these views should take the positions and sizes that a fresh build at that width would give them. The 15-point side margins and the 10-point gap before the code button should hold. Frames right after building must stay as they are today.

At present `build()` reads `ui::Screen::main().bounds().width()` into a local `width` and works out the frames from it: `width - 30` for the phone row, `width - 140` for the code row, `width - 115` for the x of the code button. The results are plain numbers in a `ui::Rect`. None of these views gets an autoresizing mask, and the default in `ui::View` is `AutoresizingNone`. The tree is therefore right for the width it was built at and has no information about how to follow another one.

Take a tree built at 375 points whose root is then widened to 414. Today the phone row stays 345 wide and ends at x 360, which leaves 54 points on the right instead of 15. The code button stays at x 260. If the same root is narrowed to 320, the phone row still ends at 360 and the code button still covers 260 to 360, so both run past the edge.

The platform already has the right tool, because `View` offers `FlexibleWidth` and `FlexibleLeftMargin`. The formulas here fit it well, since in each horizontal layout exactly one part varies with the width. When a single part is flexible, it should absorb the whole difference, which is the same arithmetic as building again at the new width. The resizing code itself is in the platform, so I infer this from the usual meaning of the masks, and a test should confirm it.

I could simply call `setAutoresizingMask` on each view after it is built, but then the frame formula and the mask would be two separate statements of one rule and could drift apart. Instead I introduce a small `Place` that carries both. `stretched` takes the left and right distances and returns a frame with `FlexibleWidth`. `pinnedRight` takes the right distance and a fixed width and returns a frame with `FlexibleLeftMargin`. The distances are then written once and hold both at build time and afterwards.

I also considered rebuilding the tree when the width changes, or subclassing the root and overriding `layoutSubviews`. Rebuilding would invalidate the raw pointers in `ZQLoginLayout` and lose whatever the person has typed. A subclass would have to repeat the formulas in a second place. Masks keep the same view objects and need no extra layout code.

The build-time frames have to come out the same, so I check the distances against the old expressions. The phone row has 15 on both sides, which is `width - 30`. Its field sits 10 from each side of the row, which gives `width - 50`. The code row has 15 on the left and 125 on the right, which is `width - 140`, and its field with 10 on each side gives `width - 160`. The code button is 100 wide and 15 from the right, so it starts at `width - 115`. At 375 points this gives 345, 325, 235, 215 and x 260, the same numbers as today.

After widening to 414 points, the phone row should become 384 wide and its field 364. The code row should become 274 wide and end at 289, and the code button should start at 299 and end at 399, so the gap is still 10. At 320 points the phone row should be 290 wide, the code row should end at 195, and the code button should cover 205 to 305. The fields follow in a second step: they are flexible inside their row, so they change when the row does.

Views placed by four plain numbers, such as `agreementBtn`, should stay at the left where they are. `Place` therefore has a constructor taking x, y, width and height that leaves the mask at `AutoresizingNone`, and the existing brace form keeps compiling. I leave vertical flexibility out, so a change of height alone should move nothing. I also leave the root's own mask alone, because how the root follows its container is for the screen that holds it to decide. One limit to keep in mind is a passing width too small for the fixed distances: whether the platform restores the frames after that depends on how it treats negative sizes, which still has to be checked.

A test should build at 375 points and compare the frames with today's values, then set the root's frame to widths of 414 and 320 and compare each outlet's frame with that of a tree built at that screen size. It should also return to 375 and expect the first frames again, and change only the height and expect no movement.

@@ -3,7 +3,8 @@
  * pointers to the views the screen uses. Each named child is attached through add, which sets its
  * name as the accessibility identifier, so those names and the struct fields stay in step. The
  * pointers refer to views owned by the root `view`, so they stay valid only while that root is
- * held.
+ * held. The rows, their fields, the code button and the login button also carry autoresizing
+ * masks, so a later change of the root's width gives them the frames of a build at that width.
  */
 #include "shell/ZQLoginLayout.h"
 
@@ -23,17 +24,49 @@
     return raw;
 }
 
-std::shared_ptr<ui::TextField> field(ui::Rect frame, const std::string& placeholder)
+// A child's frame at its parent's present width, with the mask that says how the frame follows a
+// later change of that width. Four plain numbers make a frame that does not follow.
+struct Place {
+    Place(double x, double y, double width, double height) : frame(x, y, width, height) {}
+    Place(ui::Rect at, unsigned flexible) : frame(at), mask(flexible) {}
+
+    ui::Rect frame;
+    unsigned mask = ui::AutoresizingNone;
+};
+
+// Keeps the distances to both sides; the width takes the change.
+Place stretched(const ui::View& parent, double left, double y, double right, double height)
 {
-    auto input = std::make_shared<ui::TextField>(frame);
+    return {ui::Rect(left, y, parent.bounds().width() - left - right, height), ui::FlexibleWidth};
+}
+
+// Keeps the width and the distance to the right side; the left distance takes the change.
+Place pinnedRight(const ui::View& parent, double right, double y, double width, double height)
+{
+    return {ui::Rect(parent.bounds().width() - right - width, y, width, height), ui::FlexibleLeftMargin};
+}
+
+std::shared_ptr<ui::View> row(const Place& place)
+{
+    auto made = std::make_shared<ui::View>(place.frame);
+    made->setAutoresizingMask(place.mask);
+    made->setBackgroundColor(ui::Color::white());
+    return made;
+}
+
+std::shared_ptr<ui::TextField> field(const Place& place, const std::string& placeholder)
+{
+    auto input = std::make_shared<ui::TextField>(place.frame);
+    input->setAutoresizingMask(place.mask);
     input->setPlaceholder(placeholder);
     input->setFont(ui::Font::system(15));
     return input;
 }
 
-std::shared_ptr<ui::Button> button(ui::Rect frame, const std::string& title, ui::Color color)
+std::shared_ptr<ui::Button> button(const Place& place, const std::string& title, ui::Color color)
 {
-    auto made = std::make_shared<ui::Button>(ui::Button::Type::Custom, frame);
+    auto made = std::make_shared<ui::Button>(ui::Button::Type::Custom, place.frame);
+    made->setAutoresizingMask(place.mask);
     made->setTitle(title, ui::ControlState::Normal);
     made->setTitleColor(color, ui::ControlState::Normal);
     return made;
@@ -44,25 +77,22 @@
 ZQLoginLayout ZQLoginLayout::build()
 {
     ZQLoginLayout layout;
-    const double width = ui::Screen::main().bounds().width();
     layout.view = std::make_shared<ui::View>(ui::Screen::main().bounds());
     layout.view->setBackgroundColor(ui::Color::rgb(240, 241, 241));
     ui::View& root = *layout.view;
 
-    // Frames follow the screen width: on a 375-point screen the phone row is 345 wide at x 15, the
+    // Frames follow the root's width: on a 375-point screen the phone row is 345 wide at x 15, the
     // code row is 235 wide and ends at x 250, and the code button starts at x 260 and is 100 wide,
     // leaving a 10-point gap between them.
-    auto phoneFrame = std::make_shared<ui::View>(ui::Rect(15, 20, width - 30, 44));
-    phoneFrame->setBackgroundColor(ui::Color::white());
-    layout.phoneNumView = add(root, phoneFrame, "phoneNumView");
-    layout.phoneNumTF = add(*layout.phoneNumView, field({10, 0, width - 50, 44}, "请输入手机号码"), "phoneNumTF");
+    layout.phoneNumView = add(root, row(stretched(root, 15, 20, 15, 44)), "phoneNumView");
+    ui::View& phoneRow = *layout.phoneNumView;
+    layout.phoneNumTF = add(phoneRow, field(stretched(phoneRow, 10, 0, 10, 44), "请输入手机号码"), "phoneNumTF");
 
-    auto codeFrame = std::make_shared<ui::View>(ui::Rect(15, 76, width - 140, 44));
-    codeFrame->setBackgroundColor(ui::Color::white());
-    layout.checkNumView = add(root, codeFrame, "checkNumView");
-    layout.checkNumTF = add(*layout.checkNumView, field({10, 0, width - 160, 44}, "请输入验证码"), "checkNumTF");
+    layout.checkNumView = add(root, row(stretched(root, 15, 76, 125, 44)), "checkNumView");
+    ui::View& codeRow = *layout.checkNumView;
+    layout.checkNumTF = add(codeRow, field(stretched(codeRow, 10, 0, 10, 44), "请输入验证码"), "checkNumTF");
     layout.checkNumBtn =
-        add(root, button({width - 115, 76, 100, 44}, "获取验证码", ui::Color::white()), "checkNumBtn");
+        add(root, button(pinnedRight(root, 15, 76, 100, 44), "获取验证码", ui::Color::white()), "checkNumBtn");
 
     // The check-mark title is set only for the selected state, so the box is blank until it is
     // selected.
@@ -75,7 +105,7 @@
     layout.agreementBtn =
         add(root, button({146, 134, 130, 24}, "《驾伴用户协议》", ui::Color::rgb(235, 91, 38)), "agreementBtn");
 
-    layout.loginBtn = add(root, button({15, 176, width - 30, 44}, "登录", ui::Color::white()), "loginBtn");
+    layout.loginBtn = add(root, button(stretched(root, 15, 176, 15, 44), "登录", ui::Color::white()), "loginBtn");
     layout.loginBtn->setBackgroundColor(ui::Color::rgb(235, 91, 38));
     return layout;
 }
